DecodePng leaks libpng's read structures when an exception leaves it partway, for example a std::bad_alloc while memory for a large picture is being obtained. A program that catches the exception and carries on loses that memory for good, just when memory is short. The structures should be released however DecodePng ends. Results, error texts and the exceptions that reach callers should stay as they are.

DecodePng creates the png read struct and the info struct as raw pointers and releases them by hand. There is one png_destroy_read_struct call for the case where png_create_info_struct returns null, and another after ReadPng has returned and the why string has been built. Both cover ordinary returns only. If anything between creation and the second call throws, that call is skipped and both structures are lost. ReadPng receives out and &rows, so it is probably where the pixel level and the row table are sized, and those are vectors that throw std::bad_alloc when memory runs out. Building why can throw too, because it is a std::string that may need the heap, and it is built even when the decode succeeds.

I want the two pointers owned by a small object, PngReader, whose destructor makes the destroy call. A try/catch around ReadPng would need a third copy of the cleanup and would still miss why. Catching the exception and returning kOutOfMemory would change what callers receive, which is a separate decision, so the exception keeps propagating. The owner has to live in DecodePng and not in ReadPng: libpng reports errors through png_longjmp, and a jump must not skip a destructor. With the owner in DecodePng, a jump back into ReadPng stays below it on the stack.

Take a 4096 by 4096 picture, which needs 67108864 bytes as A8R8G8B8. If that allocation throws, the present code leaves DecodePng with png and info still allocated, and every further attempt leaks another pair. With PngReader, unwinding runs the destructor, both structures are freed, and the caller sees the same std::bad_alloc. For a PNG with damaged image data nothing changes for the caller: ReadPng returns false, why gets its "PNG: " prefix, and InvalidImage supplies the result. The only difference is that the structures are released when the function returns, slightly after InvalidImage instead of before it. That is safe because why is a copy of the message.

Partial creation needs care. If png_create_read_struct returns null, the constructor must not ask for an info struct, and the destructor has nothing to free. If only info is null, the destructor still releases png; png_destroy_read_struct accepts a pointer to a null info. Both failures give the same "cannot start the PNG reader" text today, so one condition can serve them. source has to be declared before the reader, since libpng holds its address, and the reader must not be copyable, or the structures would be freed twice.

A test should make a large operator new throw during a decode, check that std::bad_alloc still reaches the caller, and let a leak checker confirm that nothing from libpng remains. A good picture and one with damaged data are worth decoding under the same checker, to show that each path releases the structures exactly once.

@@ -48,6 +48,28 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+/// Owns libpng's read structures, so that an exception (no memory for the pixels) frees them as
+/// a plain return does. Belongs outside ReadPng: a longjmp must not skip the destructor.
+struct PngReader
+{
+    explicit PngReader(PngSource* source)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, source, OnError, OnWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReader()
+    {
+        if (png != nullptr) {
+            png_destroy_read_struct(&png, &info, nullptr);
+        }
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 /// libpng allocates and clears a buffer of the length an ancillary chunk claims before reading
 /// it (the chunk limit does not cover text chunks), so a few bytes claiming a gigabyte cost a
@@ -178,26 +200,20 @@
         return detail::InvalidImage(out, "PNG: the data ends inside a chunk");
     }
     PngSource source{data, size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
-    if (png == nullptr) {
+    PngReader reader(&source);
+    if (reader.png == nullptr || reader.info == nullptr) {
         return detail::InvalidImage(out, "cannot start the PNG reader");
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return detail::InvalidImage(out, "cannot start the PNG reader");
-    }
-    png_set_read_fn(png, &source, ReadBytes);
-    png_set_user_limits(png, limits.maxWidth, limits.maxHeight);
-    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    png_set_read_fn(reader.png, &source, ReadBytes);
+    png_set_user_limits(reader.png, limits.maxWidth, limits.maxHeight);
+    png_set_chunk_malloc_max(reader.png, kMaxChunkBytes);
     // Damaged checksums of ancillary chunks do not matter to the picture.
-    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_QUIET_USE);
+    png_set_crc_action(reader.png, PNG_CRC_DEFAULT, PNG_CRC_QUIET_USE);
 
     std::vector<png_bytep> rows;
     const char* reason = nullptr;
-    const bool ok = ReadPng(png, info, limits, out, &rows, &reason);
+    const bool ok = ReadPng(reader.png, reader.info, limits, out, &rows, &reason);
     std::string why = reason != nullptr ? reason : (source.error[0] != '\0' ? source.error : "damaged PNG data");
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         why = "PNG: " + why;
         return detail::InvalidImage(out, why.c_str());
